The timed engine benchmark and the counted callgrind run each do their own bookkeeping for looping the test signal block by block. Keep that stepping rule in one place so the two measurements cannot drift apart, with both still playing the same blocks in the same order.

BM_Engine and RunMeasuredBlocks both play a signal in slices of kFrames and start again at its end. Each keeps its own offset `at`, passes `input.data() + at` to `engine.Block`, and then applies `at = (at + kFrames) % input.size()`. Nothing is wrong with the result today, but the rule is written out twice. The nanoseconds from one and the instruction counts from the other are only worth reading together if both feed the engine the same sequence, so a change to the stepping in one loop alone would quietly make them incomparable.

I put the offset and the wrap into a small struct, LoopedBlocks, whose Next returns the current block and moves on. It refers to the caller's vector rather than making the signal itself. That matters for RunMeasuredBlocks, which the callgrind run counts: if the struct were built there and generated the signal, the sine computations would land in the total. With a reference, building it allocates nothing, and RunMeasuredBlocks keeps its name and its parameters. I considered having BM_Engine call RunMeasuredBlocks, but the benchmark library drives that loop through `state`, so only the stepping is really common to both.

The offset now advances just before `engine.Block` runs instead of after it. The pointer is taken before the advance, so the engine receives the same address as before. GuitarLike gives 97 slices, which is 6208 samples at 64 frames. The first call passes offset 0 and the second passes 64, under the present lines and the new ones alike. The 97th passes 6144, after which (6144 + 64) % 6208 gives 0, so the 98th starts the signal again. In a counted run of 750 blocks the last one starts at offset 4480 either way.

As before, the input length has to be a whole number of blocks, otherwise a block near the end would read past the vector; I state that in the struct's comment. The vector must also outlive the struct, which holds in both functions. The checksum, the sum of `engine.left[0]` over the blocks, is the natural thing to compare for the same block count and setting, since a different block order would probably change it. Instruction totals may shift very slightly with how the compiler inlines Next.

@@ -89,14 +89,25 @@
     float right[kFrames];
 };
 
+// A signal of whole host blocks, played block by block and from its start again after the last.
+struct LoopedBlocks {
+    const float* Next() {
+        const float* block = input.data() + at;
+        at = (at + kFrames) % input.size();
+        return block;
+    }
+
+    const std::vector<float>& input;
+    std::size_t at = 0;
+};
+
 void BM_Engine(benchmark::State& state) {
     Engine engine(state.range(0) != 0);
     const std::vector<float> input = GuitarLike();
-    std::size_t at = 0;
+    LoopedBlocks looped{input};
     for (auto _ : state) {
-        engine.Block(input.data() + at);
+        engine.Block(looped.Next());
         benchmark::DoNotOptimize(engine.left[0]);
-        at = (at + kFrames) % input.size();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -133,12 +144,11 @@
 // The blocks a callgrind run counts (--toggle-collect names this function).
 __attribute__((noinline)) double RunMeasuredBlocks(Engine& engine, const std::vector<float>& input,
                                                    int blocks) {
-    std::size_t at = 0;
+    LoopedBlocks looped{input};
     double sum = 0.0;
     for (int b = 0; b < blocks; ++b) {
-        engine.Block(input.data() + at);
+        engine.Block(looped.Next());
         sum += engine.left[0];
-        at = (at + kFrames) % input.size();
     }
     return sum;
 }
